The scoreboard benchmarks trust their setup blindly. If the day-old race comes out with fewer cars than its field should have, if a board's table holds no car, if the filled grid stays empty below its titles, or if the laps of the build-and-fill tick change no cell, the run still reports a time. That time looks like a fast board, and on a short field the lap step reaches for cars that do not exist. In these cases the scoreboard benchmark concerned should report an error that says what is missing. Healthy runs keep timing the same work.

Every scoreboard benchmark starts with DayOldRace(), which returns nothing, and then goes straight on to its boards or tables. No line between that call and the timed loop asks whether the race has its cars, whether a table holds records, or whether a grid shows anything. The benchmark library times whatever the loop does, so a board with nothing on it gets a number like any other.

That is the worst way for a benchmark to fail. An empty table is cheap to build, an empty grid is cheap to fill, and a grid with only a title row is cheap to draw. Somebody comparing two runs would read the smaller time as an improvement, although it only means that the field, the table build or the fill has stopped producing cars.

A short field has a second effect. NextLap picks its car with 1 + step % (viewbench::kCars - 1), so it relies on the constant and not on the length of DisplayCompetitors. If the array holds fewer cars than kCars, the index runs past its end. Whether the array checks its index I would still have to look up, but neither an exception nor a stray write is a useful report.

Take kCars as 60 and suppose the race comes out with 12 cars, which have the indexes 0 to 11. Under the present lines ScoreboardTickAfterALap runs ten steps normally, and at step 11 NextLap computes 1 + 11 % 59, which is 12, one past the last car. Under the new lines the benchmark ends before its table is made, with the error "the day-old race has 12 cars of 60".

That check belongs in one helper, WholeDayOldRace, which calls DayOldRace, compares DisplayCompetitors.Length() with kCars, and returns false after calling SkipWithError. I compare with "at least kCars", because a longer array harms neither NextLap nor the boards. DayOldRace itself stays a plain setup function that knows nothing of the benchmark state.

An alternative is to let NextLap take its modulus from the length of the array. That would remove the bad index but hide the real fault: the benchmark would then happily time a 12-car board under a name that stands for the full field. It would also need a special case for zero or one car. Reporting the short field is the more honest answer, and NextLap can keep its arithmetic, with a comment that says what it relies on.

A full field does not prove a full board, so the next check asks the table. HoldsCars uses ScoreboardTable::RecordCount(), and its error names the table, which tells the boards apart when five of them are set up in one benchmark. I prefer RecordCount to Read for this: the header says that the fields of the last read decide which changes are posted again, so a read of every field just before a timed loop could influence what the loop measures.

For the benchmarks that own a CellTable I can look further, at the cells themselves. ShowsCars walks the rows from 1 on and returns true at the first non-empty text. Row 0 has to be left out, because the benchmarks write the built-in titles there before any fill. With the starting grid of 12 columns and 2 rows and nothing filled in, the present ScoreboardFillOnly reports a time. The new one finds the 12 cells of row 1 empty and reports "no car in the grid below its titles".

Where the checks go matters as much as what they ask. ScoreboardBuildOnly performs its first build inside the timed loop, and ScoreboardFillOnly does the same with its first fill. Adding a build or a fill ahead of the loop just to check it would take the table's creation or the first full fill out of the measurement. So those two checks run after the loop, where SkipWithError still marks the run as failed and its time is not reported as a result.

The other benchmarks already build or fill once during setup, so they can check before the loop and return early. ScoreboardFillOnly does this for its table as well, since that one is built in setup. In ScoreboardsRefillAndDraw the check follows each board's FormShow, so a single empty board out of five is enough to fail the run instead of quietly lowering the total.

ScoreboardTickAfterALap has one more way to measure nothing. If a completed lap did not reach the grid, each step would cost only what an unchanged tick costs. CellTable::Edits() counts changes of texts and size, so I take the count after the setup fill and compare it after the loop. If the count is, say, 700 before and still 700 after, the run reports "no lap changed a cell of the grid". In a healthy run even the first step gives a car another lap, 120000 more elapsed time and a different lap time, so some cell should probably change.

I do not make the same claims for the shown windows. ScoreboardWindowPassAfterALap and ScoreboardDrawOnly go through a ScoreboardWindow, and there I only check that its table holds cars. The contents of the window's grid would be the better evidence, but I would have to confirm how StringGrid gives access to its cells first, and the table check already catches a board without cars.

For healthy runs the timed loops keep exactly the same bodies. The extra work is one length comparison, a record count per checked table, a scan of a grid that normally stops in its first data row, and one comparison of edit counts, all outside the timing. Both SkipWithError and qPrintable work with a plain C string, so the calls do not depend on which signature the installed benchmark library has.

To check it by hand, I would run the scoreboard benchmarks unchanged and make sure that none of them reports an error, with particular attention to the edit count of the lap tick at a single iteration. Then I would shorten the field temporarily and expect the message with both car counts from each of them, and drop the FillGrids call from ScoreboardFillOnly and expect the empty-grid message. The early returns need no cleanup, since the boards, the context and the tables are all local objects.

@@ -43,8 +43,40 @@
   CurrentSession().DisplaySessionInfo.LapsToGo = 4;
 }
 
+// The day-old race for a scoreboard benchmark; false when it came out with fewer cars than its
+// field has. The run is then skipped and reported as an error: its boards would be quicker than
+// those of the full field, and NextLap would reach for cars that are not there.
+bool WholeDayOldRace(benchmark::State& state) {
+  DayOldRace();
+  const int cars = CurrentSession().DisplayCompetitors.Length();
+  if (cars >= viewbench::kCars) return true;
+  const QString error = QStringLiteral("the day-old race has %1 cars of %2").arg(cars).arg(viewbench::kCars);
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
+// Whether a built table holds cars. The time of an empty one would read as that of a fast board, so
+// the run is reported as an error instead.
+bool HoldsCars(benchmark::State& state, const ScoreboardTable& table) {
+  if (table.RecordCount() > 0) return true;
+  const QString error = QStringLiteral("no car in the table %1").arg(table.TableName());
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
+// Whether a filled grid shows anything below its titles; the run is reported as an error when not.
+bool ShowsCars(benchmark::State& state, const CellTable& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (!grid.Cell(col, row).isEmpty()) return true;
+    }
+  }
+  state.SkipWithError("no car in the grid below its titles");
+  return false;
+}
+
 void ScoreboardsRefillAndDraw(benchmark::State& state) {
-  DayOldRace();
+  if (!WholeDayOldRace(state)) return;
   Context c;
   std::vector<std::unique_ptr<ScoreboardWindow>> boards;
   for (int n = 0; n < 5; ++n) {
@@ -52,6 +84,8 @@
     boards.back()->resize(1280, 1000);
     boards.back()->show();
     boards.back()->FormShow();
+    // One empty board of the five would already lower the total.
+    if (!HoldsCars(state, boards.back()->Table())) return;
   }
   QPixmap canvas(1280, 1000);
   for (auto _ : state) {
@@ -98,7 +132,8 @@
 }
 
 // The session's clock moves a second (every car's stint time with it) and one car, a different one
-// each step, completes a lap.
+// each step, completes a lap. It steps through the full field, so the race must have all its cars
+// (WholeDayOldRace).
 void NextLap(int32_t step) {
   CurrentSession().DisplaySessionInfo.ElapsedTime += 1.0;
   TCompetitorInfo& car = CurrentSession().DisplayCompetitors[1 + step % (viewbench::kCars - 1)];
@@ -109,47 +144,57 @@
 
 // The parts of one board's tick: the table build, the grid fill, the drawing of the grid.
 void ScoreboardBuildOnly(benchmark::State& state) {
-  DayOldRace();
+  if (!WholeDayOldRace(state)) return;
   ScoreboardTable table(CurrentSession(), 9);
   ScoreboardOptions o;
   for (auto _ : state) table.Build(o, false);
+  // Only now: the first build, which creates the table, belongs to the timed ones.
+  HoldsCars(state, table);
 }
 BENCHMARK(ScoreboardBuildOnly)->Unit(benchmark::kMicrosecond);
 void ScoreboardFillOnly(benchmark::State& state) {
-  DayOldRace();
+  if (!WholeDayOldRace(state)) return;
   ScoreboardTable table(CurrentSession(), 9);
   ScoreboardOptions o;
   table.Build(o, false);
+  if (!HoldsCars(state, table)) return;
   CellTable grid(12, 2);
   grid.SetRow(0, BuiltInLayout(CurrentSession().DisplaySessionInfo, false));
   for (auto _ : state) table.FillGrids(o, grid, nullptr, -1);
+  // Only now: the first fill belongs to the timed ones.
+  ShowsCars(state, grid);
 }
 BENCHMARK(ScoreboardFillOnly)->Unit(benchmark::kMicrosecond);
 // A tick after a lap: the session's clock moved a second (every car's stint time with it) and one
 // car, a different one each time, completed a lap; the table build and the grid fill.
 void ScoreboardTickAfterALap(benchmark::State& state) {
-  DayOldRace();
+  if (!WholeDayOldRace(state)) return;
   ScoreboardTable table(CurrentSession(), 9);
   ScoreboardOptions o;
   CellTable grid(12, 2);
   grid.SetRow(0, BuiltInLayout(CurrentSession().DisplaySessionInfo, false));
   table.Build(o, false);
   table.FillGrids(o, grid, nullptr, -1);
+  if (!HoldsCars(state, table) || !ShowsCars(state, grid)) return;
+  const uint64_t editsBefore = grid.Edits();
   int32_t step = 0;
   for (auto _ : state) {
     NextLap(++step);
     table.Build(o, false);
     table.FillGrids(o, grid, nullptr, -1);
   }
+  // Laps that never reach the grid would time the tick of an unchanged board.
+  if (grid.Edits() == editsBefore) state.SkipWithError("no lap changed a cell of the grid");
 }
 BENCHMARK(ScoreboardTickAfterALap)->Unit(benchmark::kMicrosecond);
 // A shown board's display pass after a lap, as the program runs it: the tick, then the repaint of
 // the cells that changed.
 void ScoreboardWindowPassAfterALap(benchmark::State& state) {
-  DayOldRace();
+  if (!WholeDayOldRace(state)) return;
   Context c;
   ScoreboardWindow board(c.context, 0);
   ShowFilled(board);
+  if (!HoldsCars(state, board.Table())) return;
   QCoreApplication::processEvents();
   int32_t step = 0;
   for (auto _ : state) {
@@ -160,10 +205,11 @@
 }
 BENCHMARK(ScoreboardWindowPassAfterALap)->Unit(benchmark::kMicrosecond);
 void ScoreboardDrawOnly(benchmark::State& state) {
-  DayOldRace();
+  if (!WholeDayOldRace(state)) return;
   Context c;
   ScoreboardWindow board(c.context, 0);
   ShowFilled(board);
+  if (!HoldsCars(state, board.Table())) return;
   QPixmap canvas(1280, 1000);
   for (auto _ : state) board.Grid().render(&canvas);
 }
